The file search can only say which names it wants. There is no way to leave names out, so a search for sources also lists generated files and walks through build folders. Let the mask text carry a second part after a "|": in "*.cpp;*.h|moc_*.cpp;build/", names matching a mask after the bar are not listed. A mask there ending in "/" applies to real folders only, which are then neither listed nor entered. With no masks before the bar, the search takes everything not left out. The first "|" becomes a separator, and mask texts without one keep their meaning.

`TFindFiles` keeps one list, `FMasks`, filled by `SplitMasks(masks)`. `MatchesMask` asks whether any mask in that list matches the name, and `Entry` skips describing an entry when none does. Every mask is therefore a reason to accept a name, and no mask can be a reason to refuse one. That is what the feature has to supply.

The gap costs time as well as tidiness. When a name does not match, `Entry` returns `enter`, the step that decides whether the walk goes into a folder, and the masks have no influence on it. A user who knows that a large build folder holds nothing of interest still waits for the search to go through it. So there are two separate wishes: keep a name out of the list, and keep the walk out of a folder.

The option has to travel in the mask text. The parameters of `FindFiles` are declared in the panel's header, so another argument would reach beyond this file, while the text already passes from the user to the search unchanged. I use "|" because it is a familiar divider in mask fields, and extension masks in this program already use ";" between entries. A prefix such as "-" on single masks is the other candidate, but file names that begin with a dash are more common than names that contain a bar.

The bar is not free of cost. It is a legal character in a Linux file name, and at present it is compared like any other character. From now on the first one divides the text. A user who looks for a name containing a bar can put "?" in its place, since `MatchMask` lets "?" take whatever character stands there. Only the first bar is special, so a later one still counts as part of a left-out mask.

Take "*.cpp|*.o" as it behaves today. It is a single mask, and `MatchMask` splits it at its last dot into the name part "*.cpp|*" and the extension "o". The leading "*" takes the rest of the name part, so "main.o" matches and "main.cpp" does not, which is nearly the opposite of what the user means. With the bar as divider, the wanted list is "*.cpp" and the left-out list is "*.o", so "main.cpp" is found and "main.o" is not.

The second example is "*.cpp|moc_*.cpp;build/". Today its first mask has the extension "cpp" and a name part starting with "*", so both "main.cpp" and "moc_main.cpp" match. The second mask, "build/", can match nothing, because an entry name never holds a "/". Under the new rule "main.cpp" is still found and "moc_main.cpp" is refused. A folder called "build" makes `Entry` return `TWalkStep::wsNext` straight away, so nothing below it is looked at.

I want the trailing "/" to carry the stronger meaning rather than have every left-out mask close folders. A mask like "*.old" is normally aimed at files, and silently skipping everything below a folder that happens to be named "src.old" would hide results without the user asking for it. So a plain left-out mask keeps a matching folder out of the list but lets the walk go in, and only the "/" form stops the walk.

The folder check belongs at the top of `Entry`, before hidden names and masks are considered, because its answer does not depend on them. It applies only to entries whose type is `TEntryType::etFolder`. A symlink to a folder has its own type, so "build/" does not hide a link named "build"; a plain "build" after the bar does that. As the check returns before `DescribeListed`, a folder left out this way is not described either.

The default of "*" needs care. `SplitMasks` currently adds it whenever no mask remains after trimming. If I reused the function as it is for the part after the bar, a text such as "*.cpp|" would leave out "*", which is the last thing a half-typed text should do. The default therefore moves to where the wanted list is built, and `SplitMasks` returns an empty list when there is nothing in the text. A blank text still searches for "*", and "|*.o" also starts from "*".

A lone "/" after the bar is the other odd input. Removing its separator leaves an empty mask that names no folder, so I drop it rather than depend on how `MatchMask` treats an empty mask. Blank entries are already gone by then, because `SplitMasks` trims the spaces and keeps only masks with some text, which also makes it safe to look at the last character of each one.

The three lists and their rules fit in a small class beside `SplitMasks`, and `TFindFiles` holds one object of it in place of `FMasks`. The method `MatchesMask` then has no purpose, and its `std::any_of` becomes a helper shared by all three lists. Left-out masks go through `MatchMask` like the wanted ones, so they ignore ASCII case too: "build/" also closes a folder named "Build". I accept that, since two different case rules within one mask text would be harder to explain.

Tests should pin down a few things on a small tree. "*.cpp|moc_*.cpp" finds "main.cpp" and not "moc_main.cpp". "*.cpp|build/" finds no source below "build", while "*.cpp|build" still does. "*.cpp|" gives the same result as "*.cpp", which guards the moved default. A link named "build" under "build|build/" is still listed, and a real folder of that name is not. Existing searches need no new expectations as long as their mask text has no bar.

@@ -80,10 +80,55 @@
         mask = mask.substr(first, mask.find_last_not_of(' ') - first + 1);
         result.push_back(mask);
     }
-    if (result.empty())
-        result.emplace_back("*");
     return result;
 }
+
+bool MatchesAny(const std::vector<std::string>& masks, std::string_view name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::string& mask) { return MatchMask(name, mask); });
+}
+
+// The names one search is after, written as in "*.cpp;*.h|moc_*.cpp;build/": the first "|" ends
+// the masks searched for, the masks after it say what is left out. A left-out mask ending in "/"
+// is for folders only (a symlink to a folder is none): such a folder is neither found nor
+// entered. Any other left-out mask just keeps the names it matches out of the list; a folder
+// among them is still searched. A "|" inside a name searched for is written "?".
+class TNameFilter {
+public:
+    explicit TNameFilter(const std::string& masks) {
+        const std::size_t bar = masks.find('|');
+        FWanted = SplitMasks(masks.substr(0, bar));
+        if (FWanted.empty())
+            FWanted.emplace_back("*");
+        if (bar == std::string::npos)
+            return;
+        for (const std::string& mask : SplitMasks(masks.substr(bar + 1))) {
+            if (mask.back() != '/') {
+                FLeftOut.push_back(mask);
+                continue;
+            }
+            // A "/" on its own names no folder.
+            const std::string folder = RemoveTrailingSeparator(mask);
+            if (!folder.empty())
+                FClosedFolders.push_back(folder);
+        }
+    }
+
+    // True for a name that is searched for and not left out.
+    bool Finds(std::string_view name) const {
+        return MatchesAny(FWanted, name) && !MatchesAny(FLeftOut, name);
+    }
+
+    // True for the name of a folder that is left out with everything below it.
+    bool ClosesFolder(std::string_view name) const {
+        return MatchesAny(FClosedFolders, name);
+    }
+
+private:
+    std::vector<std::string> FWanted;
+    std::vector<std::string> FLeftOut;
+    std::vector<std::string> FClosedFolders; // without their "/"
+};
 
 bool Hidden(const TDirEntry& entry) {
     return (entry.Attr & 6) != 0;
@@ -99,7 +144,7 @@
 public:
     TFindFiles(TKMYFILEPANEL& panel, const std::string& masks, const std::string& text, bool caseSensitive,
                bool subfolders)
-        : FPanel(panel), FLang(LangStrings()), FMasks(SplitMasks(masks)), FSubfolders(subfolders) {
+        : FPanel(panel), FLang(LangStrings()), FNames(masks), FSubfolders(subfolders) {
         if (!text.empty())
             FContent = std::make_unique<TContentSearch>(text, caseSensitive);
     }
@@ -150,11 +195,6 @@
     void SendFound() {
         FPanel.FireAfterChange(acProgress,
                                FormatLangText(FLang.STR_MSG_FINDING, {Num(FFoldersFound), Num(FFilesFound)}));
-    }
-
-    bool MatchesMask(std::string_view name) const {
-        return std::any_of(FMasks.begin(), FMasks.end(),
-                           [&](const std::string& mask) { return MatchMask(name, mask); });
     }
 
     TWalkStep Unreadable(std::string_view path, const TError& error) {
@@ -198,6 +238,9 @@
 
     // Tests one listed entry and says whether the walk enters it.
     TWalkStep Entry(TKFolder& folder, const TWalkEntry& entry) {
+        // A folder the user left out is passed over whole, before anything else is asked of it.
+        if (entry.Type == TEntryType::etFolder && FNames.ClosesFolder(entry.Name))
+            return TWalkStep::wsNext;
         const bool showHidden = FPanel.Options.PanelShowHidden;
         // Hidden entries are neither found nor entered while the panel hides them (a folder is
         // hidden by its name alone); a symlinked folder is never entered, so a link loop cannot
@@ -208,7 +251,7 @@
                                     : TWalkStep::wsNext;
         // Names and kinds are enough to walk and to test masks; only the entries whose names
         // match are described in full, so a search of a large tree costs no stat per entry.
-        if (hiddenName || !MatchesMask(entry.Name))
+        if (hiddenName || !FNames.Finds(entry.Name))
             return enter;
         TDirEntry described;
         if (!DescribeListed(folder, entry.Name, entry.Type, described))
@@ -260,7 +303,7 @@
 
     TKMYFILEPANEL& FPanel;
     const TLangStrings& FLang;
-    const std::vector<std::string> FMasks;
+    const TNameFilter FNames;
     const bool FSubfolders;
     std::unique_ptr<TContentSearch> FContent;
     std::string FRemembered;
